The path form tests promise that nothing is sewn at the points of empty subpaths, but they compare only the bounding box of the needle points. A stray stitch at a lone moveto that falls inside that box, such as the centre of the running circle, goes unnoticed. The tests should fail when a stitch lands at such a point in the running, filled and satin forms. They should also cover a lone moveto between two drawn lines, one inside the hole of a fill, and one lying on the sewn line itself. Existing checks stay as strict as they are.

The comment at the top of the tests makes two promises: the path sews what it draws, and it sews nothing at the points of the empty subpaths. `SewsWhatThePathDraws` checks the first promise well enough, but it checks the second only by accident. `stitch_extent` folds every needle position into a minimum and a maximum per axis plus a count, and the individual positions are then gone. The test can only ask whether the outer box is right.

That catches a stray stitch when the lone moveto lies well outside the drawing. In `trailing_move` the last moveto is at 90,95 while the line runs along y = 80, so a stitch there pushes `max_y` to 95 and fails the comparison with 80 at a tolerance of 1.0. The same holds for 90,90 in `filled_circle` and for the three lone movetos of `satin_with_lone_moves`.

It does not catch anything in `running_circle`, whose path is the reason this kind of form matters. That path starts with `M 30,30 m -20,0`, so the empty subpath sits at the centre of a circle that spans 10 to 50 on both axes. Suppose a lone stitch were sewn at (30, 30). The minimum stays near 10, the maximum stays near 50, the stitch count is still greater than 10, and every assertion passes. The defect the comment talks about would be invisible there.

The box throws away exactly the information I need, so I want the positions themselves. I let `needle_points` collect them in millimetres, with the same loops and the same division by `PIXELS_PER_MM` as today, and compute the extent from that vector in `extent_of`. `stitch_extent` keeps its name and signature as a thin combination of the two, so a caller that only wants the box has nothing to change. The parameterised test embroiders the element once and uses the same points for both questions.

The second question becomes a distance. `clearance` returns how far the nearest needle point is from a given point, and each `FormCase` can list the lone movetos that must stay bare in `empty_moves`. The test then requires the clearance to be greater than `EMPTY_MOVE_CLEARANCE`, which is 2 mm. With the stray stitch from the example above, the clearance for (30, 30) is 0 and the check fails. With only the circle sewn, the nearest needle point is about 20 mm away and the check passes with plenty of room.

I considered testing for an exact hit on the moveto instead. That is too narrow, because a lone point that is sewn by mistake may well come out as a tiny line or a small cluster of lock stitches beside the point. The default tolerance of the cases already allows 1 mm for such effects, so 2 mm is wide enough to see a small cluster. It is also far below the real distances: the closest listed point is the one in the hole of the new fill case, with 10 mm to the nearest edge.

Another option is to compare every form with an equivalent path that has no empty subpaths, point by point. That is the strictest check, but it ties every element type to identical output for two different inputs, which is more than the comment promises. I keep that idea for the one situation where distance cannot help, and there I compare only the number of stitches.

That situation is a lone moveto on the drawn line. With `M 30,80 M 10,80 L 50,80` the point (30, 80) lies in the middle of the stitching, so a needle point near it is legitimate and the box cannot change either. A stitch too many is the only trace it can leave. `LoneMoveOnTheLineAddsNoStitch` therefore loads that path and the plain `M 10,80 L 50,80` with the same id and the same style, and expects equal counts. The matching id matters because an element without its own seed attribute falls back to the node's id for randomness. The test first asserts that the plain line has more than 10 stitches, so two empty results cannot agree with each other.

Not every moveto belongs in `empty_moves`. In `filled_circle` the point 30,30 is in the middle of the filled area and should be covered with thread, so only 90,90 is listed. `ripple_circle` has its lone moveto at the same centre, and ripple lines of a closed shape probably run inward towards it, so I leave that case with its extent check alone. The new field defaults to an empty list, which means a case that lists nothing behaves as it does now.

Two more forms deserve a place, because both hide the lone moveto inside the box. `move_between_lines` draws lines at y = 10 and y = 90 with an empty subpath at 40,40 between them. The box is 10,10 to 110,90 whether or not that point is sewn, while the clearance is 30 mm in a correct result and 0 with a stray stitch. I place the point away from the middle on purpose: a straight connection from the end of the first line to the start of the second would pass through 60,50, and this case is not about connections.

`move_in_hole` does the same for fills. The outer square runs from 10 to 50, the hole from 20 to 40, and the trailing moveto sits at 30,30 in the centre of the hole. The two outlines are drawn in opposite directions, so the hole is a hole under both the nonzero and the even-odd fill rule, and the case does not depend on which of them applies. Fill stitching should stay inside the shape, so nothing has a reason to come near that centre.

All of this stays within the tests. The four `EXPECT_NEAR` comparisons and the minimum stitch count keep their values, and the new loop comes after them, so an extent failure is still reported first. The failure message names the case and the coordinates of the moveto, because `satin_with_lone_moves` lists three of them and a bare distance would not say which one was sewn. The headers `<cmath>` and `<vector>` come in for `std::hypot` and the point lists.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "elements/discovery.hpp"
 #include "host/document.hpp"
@@ -22,19 +24,35 @@
 };
 
 // The needle points of every element made from the node, in mm.
-Extent stitch_extent(host::Document& document, const std::string& id) {
-  Extent e;
+std::vector<Point> needle_points(host::Document& document, const std::string& id) {
+  std::vector<Point> points;
   for (auto& element : node_to_elements(document.get_element_by_id(id))) {
     for (const StitchGroup& group : element->to_stitch_groups(nullptr, nullptr)) {
-      for (const Stitch& s : group.stitches) {
-        const Point p = s.position() / PIXELS_PER_MM;
-        e.min_x = std::min(e.min_x, p.x), e.max_x = std::max(e.max_x, p.x);
-        e.min_y = std::min(e.min_y, p.y), e.max_y = std::max(e.max_y, p.y);
-        ++e.stitches;
-      }
+      for (const Stitch& s : group.stitches) points.push_back(s.position() / PIXELS_PER_MM);
     }
   }
+  return points;
+}
+
+Extent extent_of(const std::vector<Point>& points) {
+  Extent e;
+  for (const Point& p : points) {
+    e.min_x = std::min(e.min_x, p.x), e.max_x = std::max(e.max_x, p.x);
+    e.min_y = std::min(e.min_y, p.y), e.max_y = std::max(e.max_y, p.y);
+    ++e.stitches;
+  }
   return e;
+}
+
+Extent stitch_extent(host::Document& document, const std::string& id) {
+  return extent_of(needle_points(document, id));
+}
+
+// The distance from `target` to the nearest needle point, in mm.
+double clearance(const std::vector<Point>& points, const Point& target) {
+  double nearest = 1e300;
+  for (const Point& p : points) nearest = std::min(nearest, std::hypot(p.x - target.x, p.y - target.y));
+  return nearest;
 }
 
 std::unique_ptr<host::Document> load(const std::string& body) {
@@ -50,20 +68,30 @@
   const char* element;  // the whole element, id "e"
   Extent expected;      // in mm; stitches unused
   double tolerance = 1.0;  // lock stitches, pull compensation, ripple insets
+  // Lone movetos, in mm, that lie where the path draws nothing.
+  std::vector<Point> empty_moves = {};
 };
+
+// No needle point may come this close to an empty move, in mm.
+constexpr double EMPTY_MOVE_CLEARANCE = 2.0;
 
 class PathForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(PathForms, SewsWhatThePathDraws) {
   const FormCase& c = GetParam();
   auto document = load(c.element);
-  const Extent e = stitch_extent(*document, "e");
+  const std::vector<Point> points = needle_points(*document, "e");
+  const Extent e = extent_of(points);
   ASSERT_GT(e.stitches, 10u) << c.name;
   const double tolerance = c.tolerance;
   EXPECT_NEAR(e.min_x, c.expected.min_x, tolerance) << c.name;
   EXPECT_NEAR(e.max_x, c.expected.max_x, tolerance) << c.name;
   EXPECT_NEAR(e.min_y, c.expected.min_y, tolerance) << c.name;
   EXPECT_NEAR(e.max_y, c.expected.max_y, tolerance) << c.name;
+  for (const Point& empty : c.empty_moves) {
+    EXPECT_GT(clearance(points, empty), EMPTY_MOVE_CLEARANCE)
+        << c.name << " sews at the empty move " << empty.x << "," << empty.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,7 +100,7 @@
         FormCase{"running_circle",
                  "<path id='e' d='M 30,30 m -20,0 a 20,20 0 1 0 40,0 a 20,20 0 1 0 -40,0 Z' "
                  "style='fill:none;stroke:#c0392b;stroke-width:0.3'/>",
-                 {10, 10, 50, 50}},
+                 {10, 10, 50, 50}, 1.0, {{30, 30}}},
         FormCase{"ripple_circle",
                  "<path id='e' velunda:stroke_method='ripple_stitch' velunda:line_count='8' "
                  "d='M 30,30 m -20,0 a 20,20 0 1 0 40,0 a 20,20 0 1 0 -40,0 Z' "
@@ -84,17 +112,38 @@
                  {10, 80, 50, 80}},
         FormCase{"trailing_move",
                  "<path id='e' d='M 70,80 L 110,80 M 90,95' style='fill:none;stroke:#000;stroke-width:0.3'/>",
-                 {70, 80, 110, 80}},
+                 {70, 80, 110, 80}, 1.0, {{90, 95}}},
+        // The empty move is inside the extent, away from both lines.
+        FormCase{"move_between_lines",
+                 "<path id='e' d='M 10,10 L 110,10 M 40,40 M 10,90 L 110,90' "
+                 "style='fill:none;stroke:#000;stroke-width:0.3'/>",
+                 {10, 10, 110, 90}, 1.0, {{40, 40}}},
+        // 30,30 is the middle of the fill and is sewn over.
         FormCase{"filled_circle",
                  "<path id='e' d='M 30,30 m -20,0 a 20,20 0 1 0 40,0 a 20,20 0 1 0 -40,0 Z M 90,90' "
                  "style='fill:#c0392b'/>",
-                 {10, 10, 50, 50}},
+                 {10, 10, 50, 50}, 1.0, {{90, 90}}},
+        FormCase{"move_in_hole",
+                 "<path id='e' d='M 10,10 L 50,10 L 50,50 L 10,50 Z "
+                 "M 20,20 L 20,40 L 40,40 L 40,20 Z M 30,30' style='fill:#c0392b'/>",
+                 {10, 10, 50, 50}, 1.0, {{30, 30}}},
         FormCase{"satin_with_lone_moves",
                  "<path id='e' velunda:satin_column='true' "
                  "d='M 0,0 M 10,20 L 50,20 M 5,5 M 10,30 L 50,30 M 100,100' "
                  "style='fill:none;stroke:#000;stroke-width:0.3'/>",
-                 {10, 20, 50, 30}}),
+                 {10, 20, 50, 30}, 1.0, {{0, 0}, {5, 5}, {100, 100}}}),
     [](const ::testing::TestParamInfo<FormCase>& info) { return std::string(info.param.name); });
+
+// On the line itself neither the extent nor the clearance shows a sewn empty
+// move; only the number of stitches does.
+TEST(PathForms, LoneMoveOnTheLineAddsNoStitch) {
+  const std::string tail = "M 10,80 L 50,80' style='fill:none;stroke:#000;stroke-width:0.3'/>";
+  auto with_move = load("<path id='e' d='M 30,80 " + tail);
+  auto plain = load("<path id='e' d='" + tail);
+  const std::size_t expected = needle_points(*plain, "e").size();
+  ASSERT_GT(expected, 10u);
+  EXPECT_EQ(needle_points(*with_move, "e").size(), expected);
+}
 
 TEST(PathForms, SharedFixtureCirclesAreWhole) {
   register_velunda_namespace();
